A scene can give a material an image but no plain colour: a "color" key is refused as unknown. Let a material take an optional "color" of three numbers from 0 to 1, red, green and blue, and refuse malformed values with an error naming their place.

`MakeMaterial` passes `CheckEntryKeys` only "name" and "image", so a scene author who wants plain brown bark has to supply an image file for it. The host already has a parameter for this: `HOST_MATERIAL_COLOR` is the colour of a standard material's colour channel, stored as a vector in the material's container. `MakeMaterial` always allocates a `HOST_STANDARD_MATERIAL`, so the parameter fits each material made here, both those from the scene's list and those written in place in a texture tag.

I write the colour with `Data().SetVector` rather than through `GetChannelData` and `SetChannelData`, because the host declares it as a parameter of the material and not as an entry of the channel's data. The two keys therefore stay independent, and a material may have both. How an export combines a colour with an image is decided elsewhere and still has to be checked. The value is a list of exactly three numbers, which maps directly onto `host::Vector`. I limit each number to the range 0 to 1, because a colour written on the 0 to 255 scale would otherwise be accepted silently and come out far too bright.

Take an entry with the name "Bark" and the color [0.4, 0.25, 0.1]. Today it fails with `unknown key 'color'`; afterwards the material holds the vector (0.4, 0.25, 0.1). With [102, 64, 26] the call fails with `kExitScene`, and the message names the entry's place followed by `.color`. Whole numbers such as [1, 0, 0] are valid, since `is_number` accepts integers too. A list of two numbers, a text such as "red" and a null are all refused. The colour is read before the image, so a bad colour is reported without opening the image file, and before `InsertMaterial`, so a refused material never enters the document.

An entry without "color" leaves the parameter as the host allocates it. One side effect is that the suggestions for a misspelt material key can now include 'color' as well. Tests should pin down the stored vector, the bounds 0 and 1 as accepted, a value just above 1, a wrong count and a non-number as refused, and a material that has both a colour and an image.

@@ -66,16 +66,35 @@
   return Fail(kExitScene, where + ": the material " + QuotedInput(name) + " names '" + path + "', " + fault);
 }
 
-// Makes the material `node` describes ({"name": ..., "image": ...}) in `document`.
+// Reads [red, green, blue], each from 0 to 1; the bounds catch a colour written on the 0 to 255 scale.
+// As for ReadText, the key must be present, and `r_color` is left alone on failure.
+AppError ReadColor(const json& node, const char* key, const std::string& where, host::Vector& r_color) {
+  const json& value = node[key];
+  const auto inRange = [](const json& part) {
+    return part.is_number() && part.get<double>() >= 0.0 && part.get<double>() <= 1.0;
+  };
+  if (!value.is_array() || value.size() != 3 || !std::all_of(value.begin(), value.end(), inRange)) {
+    return Fail(kExitScene, where + "." + key + ": needs three numbers from 0 to 1, [red, green, blue]");
+  }
+  r_color = host::Vector(value[0].get<double>(), value[1].get<double>(), value[2].get<double>());
+  return {};
+}
+
+// Makes the material `node` describes ({"name": ..., "color": [r, g, b], "image": ...}) in `document`.
 AppError MakeMaterial(const json& node, const std::string& folder, host::BaseDocument& document, const std::string& at,
                       host::BaseMaterial*& r_material) {
-  if (AppError e = CheckEntryKeys(node, {"name", "image"}, at); e.Failed()) return e;
+  if (AppError e = CheckEntryKeys(node, {"name", "color", "image"}, at); e.Failed()) return e;
   if (!node.contains("name")) return Fail(kExitScene, at + ": needs a \"name\"");
   std::string name;
   if (AppError e = ReadText(node, "name", at, name); e.Failed()) return e;
   std::unique_ptr<host::BaseMaterial> material = host::AllocMaterial(host::HOST_STANDARD_MATERIAL);
   if (!material) return Fail(kExitRuntime, at + ": the material cannot be made");
   material->SetName(name);
+  if (node.contains("color")) {
+    host::Vector color;
+    if (AppError e = ReadColor(node, "color", at, color); e.Failed()) return e;
+    material->Data().SetVector(host::HOST_MATERIAL_COLOR, color);
+  }
   if (node.contains("image")) {
     std::string image;
     if (AppError e = ReadText(node, "image", at, image); e.Failed()) return e;
